The adapter queries in the format code each repeat the same raw Direct3D calls, and the rules have started to overlap. The desktop-window case of l3dFindDisplayMode has its own copy of the back-buffer search in l3dFindWindowBackFormat, so the two can drift apart. The full-screen search asks about a refused format pair again for every refresh rate of the requested size. The compressed-texture and depth queries discard the result of the adapter lookup. Please restructure these queries so that the back-buffer preference has one home, a pair is asked about once per table row, and lookups are checked. Every query must keep its present answers.

The queries all start from a list index, turn it into an ordinal with adapterOrdinal, and then talk to IDirect3D9 directly. Each one declares a d3d pointer and an ordinal, fills them through reference parameters and passes the ordinal and D3DDEVTYPE_HAL to its calls. D3DDEVTYPE_HAL is spelled out in seven calls, although no query ever wants another device type. The pointer and the ordinal are only useful together, yet nothing ties them to each other.

The more serious problem is that one rule exists twice. With bits equal to 0, l3dFindDisplayMode reads the desktop format, walks the display rows of that format and takes the first row->back that CheckDeviceType accepts with TRUE for windowed. l3dFindWindowBackFormat does the same walk with the same test for the display format it is given. If someone changes the preference in one of them, say to put the plain back buffer first, the device could be created with one back format and later reset with another.

That risk is real because the two functions serve different moments. The device set-up calls l3dFindDisplayMode with 0 for the window case, while the reset code calls l3dFindWindowBackFormat for the current desktop. Both have to agree for the same desktop format, and today they agree only because the two loops happen to be written alike.

The full-screen branch has a different weakness. It loops over the adapter's modes, and for every mode of the right width and height it calls CheckDeviceType with row->format and row->back. The mode itself plays no part in that call: refresh rate is not an argument, so the question is the same each time. When the pair is refused, the loop carries on and asks it again at the next mode of the same size.

Take a request for 32 bits at 1024 by 768, on an adapter that lists that size at 60 Hz and at 75 Hz and refuses an A8R8G8B8 back buffer on an X8R8G8B8 display but accepts a plain X8R8G8B8 one. At present the alpha row costs two identical refused CheckDeviceType calls, one per refresh rate, before the plain row is reached and accepted at its first matching mode. With the new order the alpha row costs one refused call and no mode enumeration. The plain row is then accepted, hasMode finds the size, and the answer is still X8R8G8B8 for both display and back.

I gather the questions in a small class, HalAdapter, local to this file. Its open function does what adapterOrdinal does: it returns false when there is no Direct3D object or when the index is at or beyond list.count, and otherwise keeps the object and the ordinal. The remaining members each answer one question with a bool: desktopFormat, hasMode, takesPair, takesTexture and takesDepth. The device type is then written only inside this class.

I considered a handful of free functions that take the pointer and the ordinal. They would remove some repetition, but every signature would still carry two values that must come from the same lookup, and every query would still declare both. A class holds them as one thing and keeps the queries short. I use an open function that returns bool rather than a constructor, because a query that gets an index outside the list should simply answer false, and open lets it do that in one line.

For the window case I make l3dFindDisplayMode call l3dFindWindowBackFormat instead of adding a third shared helper. That function already takes a list index and a display format and already expresses the preference. The desktop branch keeps its l3dCanUseDesktopWindowed test first, reads the desktop format into a local L3DDisplayFormats, asks for the back format, and copies the local into out only once everything has succeeded. A failed call therefore leaves out untouched, as it does now.

As an example, suppose the desktop is R5G6B5 and the adapter accepts R5G6B5 with R5G6B5 in a window. Today the branch passes the desktop test, reaches the row for R5G6B5, asks with TRUE and sets out to R5G6B5 twice. In the new code the same desktop test passes, desktopFormat yields R5G6B5, l3dFindWindowBackFormat returns R5G6B5 as the back format, and out receives the same two values. If the adapter refuses the pair, both versions return false at the desktop test.

In the full-screen branch I ask takesPair before hasMode. Both conditions must hold for a row to win, so their order cannot change which row is returned; the rows are still visited in table order and the first one that satisfies both is the answer. Asking about the pair first means that a refused pair skips the enumeration altogether. hasMode still skips a mode whose EnumAdapterModes call fails, and it still requires width and height to match exactly. A format with no modes makes it return false, which matches the present loop running zero times.

The compressed-texture and depth queries call adapterOrdinal after l3dFindDisplayMode and drop its result, and one of them needs a comment to explain why that is safe. I let both check open and return false. Since l3dFindDisplayMode has just succeeded for the same index, that branch should not be taken in practice, but the code no longer depends on a reader accepting the argument. The depth query keeps its pair of conditions inside takesDepth: the format must be usable as a depth-stencil surface on the display format and must match the chosen back-buffer format. The second question is still asked only if the first succeeds.

There is a small cost. In the window case the list index is now looked up by l3dFindDisplayMode, by l3dCanUseDesktopWindowed and by l3dFindWindowBackFormat, and the desktop format is still read twice. I accept that, because the lookup is a bounds check and an array access, and these queries probably run only when a device is being set up. Passing an opened HalAdapter between functions would avoid it, but it would need an internal twin for each public query, which is more code than the saving deserves.

The public signatures stay as they are, so nothing outside has to follow. The comment at the top mentions adapterOrdinal and has to describe HalAdapter instead. The explanation that a depth format must match the back buffer moves to takesDepth, where the check now lives.

A test should pin the answers rather than the number of calls. The useful cases are an adapter that refuses the alpha pair while listing the requested size at two refresh rates, a size that no mode has, and an index equal to the list's count. For a desktop that is usable in a window, the back format from l3dFindDisplayMode with bits 0 should equal the one from l3dFindWindowBackFormat for the same display. A depth format that is usable on the display but does not match the back buffer should still be passed over. A profile built in code and handed to createDirect3D should be enough to set up these cases.

@@ -1,7 +1,7 @@
 /*
  * Holds one table of colour, compressed and depth formats and answers adapter questions by walking
- * it up to the row with an empty name. Each query turns a list index into an adapter ordinal
- * through adapterOrdinal, then asks Direct3D about display and back-buffer pairs, depth formats or
+ * it up to the row with an empty name. Each query opens a HalAdapter for its list index and asks
+ * Direct3D through it about display and back-buffer pairs, depth formats or
  * DXT support. Row order decides preference: the first row the adapter accepts wins. That is why
  * an alpha back buffer is tried before its plain twin, and D24X8 before the other depth formats.
  */
@@ -42,15 +42,59 @@
     {D3DFMT_UNKNOWN, 0, 0, 0, false, D3DFMT_UNKNOWN, ""},
 };
 
-// The adapter's ordinal and the Direct3D object, or false for an index outside the list.
-bool adapterOrdinal(uint32_t adapter, IDirect3D9*& d3d, UINT& ordinal) {
-  const L3D_ADAPTER_LIST& list = l3dGetAdapterList();
-  d3d = l3dGetDirect3D();
-  // Also false when there is no Direct3D object.
-  if (d3d == nullptr || adapter >= list.count) return false;
-  ordinal = list.adapters[adapter].caps.AdapterOrdinal;
-  return true;
-}
+// An adapter of the list and the questions asked of Direct3D about it, all for a HAL device.
+// Nothing may be asked before open has returned true.
+class HalAdapter {
+ public:
+  // False for an index outside the list and when there is no Direct3D object.
+  bool open(uint32_t adapter) {
+    const L3D_ADAPTER_LIST& list = l3dGetAdapterList();
+    m_d3d = l3dGetDirect3D();
+    if (m_d3d == nullptr || adapter >= list.count) return false;
+    m_ordinal = list.adapters[adapter].caps.AdapterOrdinal;
+    return true;
+  }
+
+  bool desktopFormat(D3DFORMAT& format) const {
+    D3DDISPLAYMODE mode{};
+    if (FAILED(m_d3d->GetAdapterDisplayMode(m_ordinal, &mode))) return false;
+    format = mode.Format;
+    return true;
+  }
+
+  // True when the adapter lists a full-screen mode of exactly this size, at any refresh rate.
+  bool hasMode(D3DFORMAT display, uint32_t width, uint32_t height) const {
+    const UINT modes = m_d3d->GetAdapterModeCount(m_ordinal, display);
+    for (UINT i = 0; i < modes; ++i) {
+      D3DDISPLAYMODE mode{};
+      if (FAILED(m_d3d->EnumAdapterModes(m_ordinal, display, i, &mode))) continue;
+      if (mode.Width == width && mode.Height == height) return true;
+    }
+    return false;
+  }
+
+  bool takesPair(D3DFORMAT display, D3DFORMAT back, BOOL windowed) const {
+    return SUCCEEDED(m_d3d->CheckDeviceType(m_ordinal, D3DDEVTYPE_HAL, display, back, windowed));
+  }
+
+  bool takesTexture(D3DFORMAT display, D3DFORMAT format) const {
+    return SUCCEEDED(m_d3d->CheckDeviceFormat(m_ordinal, D3DDEVTYPE_HAL, display, 0,
+                                              D3DRTYPE_TEXTURE, format));
+  }
+
+  // The depth format must also match the chosen back-buffer format, not just be usable on the
+  // display format.
+  bool takesDepth(const L3DDisplayFormats& mode, D3DFORMAT format) const {
+    return SUCCEEDED(m_d3d->CheckDeviceFormat(m_ordinal, D3DDEVTYPE_HAL, mode.display,
+                                              D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, format)) &&
+           SUCCEEDED(m_d3d->CheckDepthStencilMatch(m_ordinal, D3DDEVTYPE_HAL, mode.display,
+                                                   mode.back, format));
+  }
+
+ private:
+  IDirect3D9* m_d3d = nullptr;
+  UINT m_ordinal = 0;
+};
 
 }  // namespace
 
@@ -68,12 +112,10 @@
 // Asks whether a HAL device can run in a window with the current desktop format as both display
 // and back-buffer format.
 bool l3dCanUseDesktopWindowed(uint32_t adapter) {
-  IDirect3D9* d3d = nullptr;
-  UINT ordinal = 0;
-  if (!adapterOrdinal(adapter, d3d, ordinal)) return false;
-  D3DDISPLAYMODE mode{};
-  if (FAILED(d3d->GetAdapterDisplayMode(ordinal, &mode))) return false;
-  return SUCCEEDED(d3d->CheckDeviceType(ordinal, D3DDEVTYPE_HAL, mode.Format, mode.Format, TRUE));
+  HalAdapter hal;
+  D3DFORMAT desktop = D3DFMT_UNKNOWN;
+  if (!hal.open(adapter) || !hal.desktopFormat(desktop)) return false;
+  return hal.takesPair(desktop, desktop, TRUE);
 }
 
 // With bits 0, the desktop format's rows are tried in table order, so X8R8G8B8 first tries an
@@ -82,34 +124,22 @@
 // pair a full-screen HAL device accepts is returned.
 bool l3dFindDisplayMode(uint32_t adapter, uint32_t bits, uint32_t width, uint32_t height,
                         L3DDisplayFormats& out) {
-  IDirect3D9* d3d = nullptr;
-  UINT ordinal = 0;
-  if (!adapterOrdinal(adapter, d3d, ordinal)) return false;
+  HalAdapter hal;
+  if (!hal.open(adapter)) return false;
   if (bits == 0) {
     if (!l3dCanUseDesktopWindowed(adapter)) return false;
-    D3DDISPLAYMODE desktop{};
-    if (FAILED(d3d->GetAdapterDisplayMode(ordinal, &desktop))) return false;
-    for (const L3D_FORMAT_INFO* row = kFormats; row->name[0] != '\0'; ++row) {
-      if (!row->display || row->format != desktop.Format) continue;
-      if (SUCCEEDED(d3d->CheckDeviceType(ordinal, D3DDEVTYPE_HAL, row->format, row->back, TRUE))) {
-        out = {row->format, row->back};
-        return true;
-      }
-    }
-    return false;
+    L3DDisplayFormats desktop;
+    if (!hal.desktopFormat(desktop.display)) return false;
+    if (!l3dFindWindowBackFormat(adapter, desktop.display, desktop.back)) return false;
+    out = desktop;
+    return true;
   }
   for (const L3D_FORMAT_INFO* row = kFormats; row->name[0] != '\0'; ++row) {
     if (!row->display || row->colorBits != bits) continue;
-    const UINT modes = d3d->GetAdapterModeCount(ordinal, row->format);
-    for (UINT i = 0; i < modes; ++i) {
-      D3DDISPLAYMODE mode{};
-      if (FAILED(d3d->EnumAdapterModes(ordinal, row->format, i, &mode))) continue;
-      if (mode.Width != width || mode.Height != height) continue;
-      if (SUCCEEDED(d3d->CheckDeviceType(ordinal, D3DDEVTYPE_HAL, row->format, row->back, FALSE))) {
-        out = {row->format, row->back};
-        return true;
-      }
-    }
+    if (!hal.takesPair(row->format, row->back, FALSE)) continue;
+    if (!hal.hasMode(row->format, width, height)) continue;
+    out = {row->format, row->back};
+    return true;
   }
   return false;
 }
@@ -117,12 +147,11 @@
 // Returns the first back format the adapter accepts in a window for this display format, with the
 // alpha variant tried first.
 bool l3dFindWindowBackFormat(uint32_t adapter, D3DFORMAT display, D3DFORMAT& back) {
-  IDirect3D9* d3d = nullptr;
-  UINT ordinal = 0;
-  if (!adapterOrdinal(adapter, d3d, ordinal)) return false;
+  HalAdapter hal;
+  if (!hal.open(adapter)) return false;
   for (const L3D_FORMAT_INFO* row = kFormats; row->name[0] != '\0'; ++row) {
     if (!row->display || row->format != display) continue;
-    if (SUCCEEDED(d3d->CheckDeviceType(ordinal, D3DDEVTYPE_HAL, display, row->back, TRUE))) {
+    if (hal.takesPair(display, row->back, TRUE)) {
       back = row->back;
       return true;
     }
@@ -135,15 +164,10 @@
 bool l3dCanUseCompressedTextures(uint32_t adapter, uint32_t bits, uint32_t width, uint32_t height) {
   L3DDisplayFormats mode;
   if (!l3dFindDisplayMode(adapter, bits, width, height, mode)) return false;
-  IDirect3D9* d3d = nullptr;
-  UINT ordinal = 0;
-  // The result is ignored because l3dFindDisplayMode has already succeeded for the same index.
-  adapterOrdinal(adapter, d3d, ordinal);
+  HalAdapter hal;
+  if (!hal.open(adapter)) return false;
   for (D3DFORMAT f : {D3DFMT_DXT1, D3DFMT_DXT3}) {
-    if (FAILED(d3d->CheckDeviceFormat(ordinal, D3DDEVTYPE_HAL, mode.display, 0, D3DRTYPE_TEXTURE,
-                                      f))) {
-      return false;
-    }
+    if (!hal.takesTexture(mode.display, f)) return false;
   }
   return true;
 }
@@ -152,24 +176,14 @@
                         D3DFORMAT& depth) {
   L3DDisplayFormats mode;
   if (!l3dFindDisplayMode(adapter, bits, width, height, mode)) return false;
-  IDirect3D9* d3d = nullptr;
-  UINT ordinal = 0;
-  adapterOrdinal(adapter, d3d, ordinal);
+  HalAdapter hal;
+  if (!hal.open(adapter)) return false;
   // 15- and 16-bit depth buffers are never used: the renderer's depth ranges need 24 bits.
   for (const L3D_FORMAT_INFO* row = kFormats; row->name[0] != '\0'; ++row) {
     // Colour and compressed rows have 0 depth bits and are skipped here too, so only D24X8,
     // D24X4S4, D24S8 and D32 are tried, in that order.
     if (row->depthBits < 24) continue;
-    if (FAILED(d3d->CheckDeviceFormat(ordinal, D3DDEVTYPE_HAL, mode.display, D3DUSAGE_DEPTHSTENCIL,
-                                      D3DRTYPE_SURFACE, row->format))) {
-      continue;
-    }
-    // The depth format must also match the chosen back-buffer format, not just be usable on the
-    // display format.
-    if (FAILED(d3d->CheckDepthStencilMatch(ordinal, D3DDEVTYPE_HAL, mode.display, mode.back,
-                                           row->format))) {
-      continue;
-    }
+    if (!hal.takesDepth(mode, row->format)) continue;
     depth = row->format;
     return true;
   }
